When an object with an Animator is copied, the copy's renderers go on showing the original's posed meshes, and the copied animator still writes to the original's renderers. Two soldiers then overwrite each other's pose, and playing a clip on the copy treats the original's current pose as the rest pose, which distorts the model. A copy should pose meshes of its own, based on the real rest meshes, from its first Update, Play or Rebind, even if its clip has stopped. An animator should pose only renderers that are currently under its object. When the copy separates in Update, it may also take up meshes swapped beforehand.

Animator is a ClonableComponent, so World::Instantiate copies it by copy construction, and its `bound` list is copied with it. Each entry in that list holds a raw `MeshRenderer*`, the rest mesh and the posed mesh. MeshRenderer also clones by copy construction, so the new renderer shares its `mesh` pointer with the old one. After copying an animated object, the copy's renderers therefore show the original's posed meshes, while the copy's `bound` entries still point to the original's renderers.

The present `Pose` loops over `bound` and checks only `b.renderer->mesh != b.posed`. In a fresh copy, `b.renderer` is the original's renderer, which does show `b.posed`, so the check passes and the copy writes into the original's mesh. Suppose both animators are at time 0 in the same looping clip, the original has speed 1, the copy has speed 2, and `dt` is 0.5. The original writes the pose for time 0.5, the copy writes the pose for time 1.0 into the same mesh, and both soldiers show whichever pose was written last. It also means that the copy depends on renderers whose lifetime has nothing to do with its own.

`Rebind` does not repair this, and in fact makes it worse. It looks for a known binding by comparing renderer pointers, and the copy's renderer is not in the list. It then falls through to the code that takes `renderer->mesh` as the rest mesh, although that mesh is the original's posed copy. The comment in `Rebind` warns about exactly this result for a renderer that is already bound, but the copied renderer is not protected from it.

A simple example shows the distortion. Take a vertex at height 1.0 in the rest mesh and a pose that only raises its bone by 0.2, so the posed mesh holds 1.2. If the copy now runs `Rebind`, 1.2 becomes its rest height, and the same pose puts the vertex at 1.4. With the right rest mesh, the result is 1.2 again. Rotations go wrong in the same way, because they are applied to vertices that are already rotated.

The information needed to fix this is already in the copied list. The posed mesh that a renderer shows identifies the entry, and the entry holds the true rest mesh. I therefore look bindings up by the shown mesh instead of by the renderer. If the entry names the same renderer, the binding is our own and is kept. If it names another renderer, I take that entry's rest mesh and create a new posed mesh. If there is no entry, the shown mesh is the rest mesh, as it is today.

The new posed mesh is still copied from `renderer->mesh` and not from the rest mesh. This matters when somebody calls `Rebind` on a stopped copy: no further pose may follow, so copying the rest mesh would make the soldier snap to its rest position. Copying what is currently shown keeps the picture unchanged, and the next `Pose` computes everything from the rest mesh anyway.

The obvious alternative is a custom copy constructor, or a `Clone` that empties `bound`. Both need a change to the class declaration, and an empty list would also discard the only link from the posed mesh to its rest mesh. An `Awake` hook has the same declaration problem. Detecting the situation in `Update` needs no new state, because a renderer under our object that shows a posed mesh bound to a different renderer is a sufficient sign.

The check has to come before the early return for `!playing`. A copy of a soldier whose one-shot clip has ended would otherwise keep sharing the mesh, and the original's next clip would move it too. For a stopped copy I call `Pose` right after `Rebind`, so that it shows its own clip and time even if the original has moved on in the meantime. A playing copy does not need that extra call, because the rest of `Update` moves the time and poses again.

`Pose` should also stop following the stored renderer pointers. It walks the renderers that are under the object now and applies the pose where a renderer shows its own posed mesh. A renderer whose mesh was swapped is still skipped until `Rebind` runs. One visible difference is that a renderer moved out of the object keeps its last pose, which fits the animator's role of posing the meshes under its object. Another is that separation goes through the whole of `Rebind`, so it also takes up any mesh that was swapped before that Update.

The cost is a walk over the child renderers for the check and another for the pose. The CPU animator serves the menu's showcase soldier, whose hierarchy is probably small, so I prefer this to cached state that could become stale in a copy. An animator that has bound nothing skips the check entirely. The lookup helpers can be file-local templates, which lets them work with the private `Bound` type without naming it from outside the class.

A test should animate an object, instantiate it partway through the clip and update both. It should then check that the two renderers hold different meshes, and that the copy's vertices equal the rest mesh posed once for the copy's clip and time. A second case should do the same with a finished one-shot clip, then play another clip on the original and check that the copy's vertices do not move. A third should call `Play` on the copy before its first `Update`, because that path reaches `Rebind` without the new check. It is also worth checking that repeated `Rebind` calls on the original keep the same posed mesh.

@@ -3,6 +3,10 @@
  * values, has Rebind pair each renderer with a rest mesh and a posed copy, and poses at once;
  * Update then moves the time and poses again. Rebind must run after a mesh is swapped, since Pose
  * skips renderers that no longer show their posed copy.
+ *
+ * A copied object starts with the original's bindings, and its renderers show the original's posed
+ * copies. The first Update, Play or Rebind of the copy gives it posed copies of its own, made for
+ * the same rest meshes.
  */
 #include "engine/render/Animator.h"
 
@@ -14,6 +18,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+std::vector<MeshRenderer*> RenderersUnder(const Object& object) {
+  std::vector<MeshRenderer*> renderers;
+  object.GetComponentsInChildren<MeshRenderer>(renderers, true);
+  return renderers;
+}
+
+// The binding whose posed copy the renderer shows, or null. It may belong to another renderer:
+// copying an object copies the mesh pointers of its renderers.
+template <typename Bound>
+const Bound* FindShown(const std::vector<Bound>& bound, const MeshRenderer& renderer) {
+  if (!renderer.mesh) return nullptr;
+  for (const Bound& b : bound) {
+    if (b.posed == renderer.mesh) return &b;
+  }
+  return nullptr;
+}
+
+// Whether a renderer under the object shows a posed copy that was made for another renderer.
+template <typename Bound>
+bool ShowsForeignCopy(const std::vector<Bound>& bound, const Object& object) {
+  if (bound.empty()) return false;
+  for (const MeshRenderer* renderer : RenderersUnder(object)) {
+    const Bound* shown = FindShown(bound, *renderer);
+    if (shown && shown->renderer != renderer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const AnimatorClip* AnimatorController::Find(const std::string& name) const {
   for (const AnimatorClip& clip : Clips) {
@@ -42,6 +78,11 @@
 float Animator::NormalizedTime() const { return length > 0.0f ? std::min(time / length, 1.0f) : 1.0f; }
 
 void Animator::Update(float dt) {
+  // Checked while stopped too, or the original's next clip would also move a copy that has finished.
+  if (ShowsForeignCopy(bound, GetObject())) {
+    Rebind();
+    if (!playing) Pose();
+  }
   if (!playing) return;
   time += dt * speed;
   if (time >= length && !loop) {
@@ -66,20 +107,20 @@
 }
 
 void Animator::Rebind() {
-  std::vector<MeshRenderer*> renderers;
-  GetObject().GetComponentsInChildren<MeshRenderer>(renderers, true);
   std::vector<Bound> next;
-  for (MeshRenderer* renderer : renderers) {
-    // A renderer still showing our posed copy keeps its binding; copying that mesh again would
-    // make the current pose the rest pose.
-    auto known = std::find_if(bound.begin(), bound.end(), [&](const Bound& b) { return b.renderer == renderer; });
-    if (known != bound.end() && known->posed && renderer->mesh == known->posed) {
-      next.push_back(*known);
+  for (MeshRenderer* renderer : RenderersUnder(GetObject())) {
+    // A renderer still showing its own posed copy keeps its binding.
+    const Bound* shown = FindShown(bound, *renderer);
+    if (shown && shown->renderer == renderer) {
+      next.push_back(*shown);
       continue;
     }
     if (!renderer->mesh) continue;
-    // The library's mesh stays the rest pose; each renderer draws its own posed copy.
-    Bound b{renderer, renderer->mesh, std::make_shared<Mesh>(*renderer->mesh)};
+    // The library's mesh stays the rest pose; each renderer draws its own posed copy. A posed copy
+    // made for another renderer leads back to its rest mesh, as taking it for the rest mesh would
+    // make the current pose the rest pose. The new copy starts from what the renderer shows now.
+    const std::shared_ptr<Mesh> rest = shown ? shown->rest : renderer->mesh;
+    Bound b{renderer, rest, std::make_shared<Mesh>(*renderer->mesh)};
     renderer->mesh = b.posed;
     next.push_back(std::move(b));
   }
@@ -89,9 +130,11 @@
 void Animator::Pose() {
   const float phase = NormalizedTime();
   const SoldierRig::Pose pose = SoldierRig::Evaluate(Arms, clipName, phase);
-  for (Bound& b : bound) {
-    if (b.renderer->mesh != b.posed) continue;
-    SoldierRig::Apply(pose, *b.rest, *b.posed);
+  // Walks the renderers under the object now: the stored ones may be an original's or may have left.
+  for (const MeshRenderer* renderer : RenderersUnder(GetObject())) {
+    const Bound* shown = FindShown(bound, *renderer);
+    if (!shown || shown->renderer != renderer) continue;
+    SoldierRig::Apply(pose, *shown->rest, *shown->posed);
   }
 }
 
